The startup probe launches the program once and prints the figures from that single launch. Startup time varies between launches, so one cold or disturbed start can pass for a regression. I want to give an optional count after the program, `PROGRAM [RUNS]`, and get the median time and median peak memory over that many launches, in the same one-line output. Without a count it should still launch once. A count that is not a positive whole number should get the usage message. Windows mapped before a launch must not count for it, and a launch that maps no window should fail the whole measurement.

At present `main` accepts exactly one argument besides its own name. It forks once, takes one `elapsed` value and one `peak` value, and prints them directly. Nothing in that path can absorb variation. If the program's files are not yet in the page cache, or another process is busy at that moment, the printed time includes the disturbance and the reader cannot tell. A benchmark that exists to compare startup figures needs a way to damp this.

A shell loop around the probe could launch it several times, but every user would then have to parse the lines and combine them. The launch sequence is already here, so I prefer to repeat it inside `main` and keep the single output line. The count is an optional second argument. A plain invocation with just the program still performs one launch, and a script that reads two numbers from the output keeps working.

I choose the median over the mean because the typical disturbance is a single slow launch. Suppose three launches take 210.0, 120.0 and 124.0 ms, with peaks of 51200, 50900 and 51000 KiB. A single launch today prints `210.0 51200` if it happens to be the slow one, and passing 3 as a second argument only yields the usage message and exit code 2. With the count supported, the result is `124.0 51000`. The mean time would be about 151.3 ms, which describes none of the three launches. The minimum would be stable too, but it hides a program that is usually slower than its best case.

For an even count I average the two middle values, so launches of 120.0 and 124.0 ms give 122.0. With one sample, both middle indices are zero and the function returns that sample unchanged. Peaks are kept as `double` so that the same helper serves both series. They are printed without decimals, so a single whole KiB figure looks exactly as it does under `%ld`. An even count can produce half a KiB, which the formatting rounds away; that precision means nothing here.

Repetition raises a problem that a single launch barely has. The `Display` connection stays open across launches, and the root window selection keeps delivering events during the 300 ms paint delay and while the child is being terminated. A program that maps a second top-level window shortly after its first would leave a `MapNotify` in the queue. `WaitForMap` probably takes events from that queue, so the next launch could appear to succeed almost immediately. I therefore synchronise with the discard flag set to `True` before each start time is taken. This also applies to the first launch, where it replaces the existing `XSync` that keeps queued events, so a window that another program maps just before the fork no longer counts.

The child has already been reaped by `waitpid` when the next iteration discards events, so launches do not overlap. The discard happens before `start` is read, so its round trip to the server is not charged to the program. The 20 second timeout and the 300 ms delay stay as they are and now apply to each launch, which means a larger count costs proportionally more time.

If a launch maps no window, its elapsed time is only the timeout and must not enter a median. The loop stops as soon as `mapped` becomes false, and the existing error branch then reports the program and returns 1, so no figures are printed from the launches that did succeed. The failed launch is still terminated and reaped first, as today.

An unreadable peak needs similar care. `PeakResidentKiB` probably signals it with a negative value, and that value would sort to the bottom and shift the median without anyone noticing. I print -1 for the peak if any launch has a negative one, which gives a single launch the same result as now and keeps the time usable. The count itself is parsed with `strtol` and its end pointer, so `0`, `-2`, `abc`, `5x` and an empty string all lead to the usage message and exit code 2.

A test should pin down that the program alone still yields one line with two numbers, that a count of 3 starts the program three times, and that the invalid counts return 2 without launching anything. A small client that maps a second window during the paint delay would exercise the queue discard. A program that exits without mapping a window should give exit code 1 after its first launch, even when the count is larger.

@@ -4,17 +4,21 @@
 
 // Starts a program on the current X display and measures how long it takes
 // until its first top-level window is mapped, and its peak resident memory
-// once that window has painted. Prints "<milliseconds> <peak KiB>".
+// once that window has painted. Prints "<milliseconds> <peak KiB>", each the
+// median over RUNS launches (one launch unless given).
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,19 @@
     return false;
 }
 
+// Averages the two middle values when the count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+    char* end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -54,26 +66,35 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
-        _exit(127);
+    std::vector<double> times;
+    std::vector<double> peaks;
+    bool mapped = true;
+    for (long run = 0; run < runs && mapped; ++run) {
+        // Discard events of windows mapped before this launch.
+        XSync(display, True);
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = fork();
+        if (child == 0) {
+            execl(argv[1], argv[1], static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        mapped = WaitForMap(display, std::chrono::seconds(20));
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+        // Let the first frame paint before reading the peak.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        peaks.push_back(static_cast<double>(PeakResidentKiB(child)));
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
     }
-    const bool mapped = WaitForMap(display, std::chrono::seconds(20));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Let the first frame paint before reading the peak.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long peak = PeakResidentKiB(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (!mapped) {
         std::fprintf(stderr, "%s mapped no window\n", argv[1]);
         return 1;
     }
-    std::printf("%.1f %ld\n", std::chrono::duration<double, std::milli>(elapsed).count(), peak);
+    // One unreadable peak would skew the median, so report none.
+    const bool unreadable = *std::min_element(peaks.begin(), peaks.end()) < 0;
+    std::printf("%.1f %.0f\n", Median(times), unreadable ? -1.0 : Median(peaks));
     return 0;
 }
